A drag can promise a whole folder, not just single files. Today such a fetch never completes, because the scan lists the folder's contents and not the folder itself. A promised folder should count as arrived once a scan lists something inside it, so that its paths get delivered.

scannerDidTrackFilePaths builds the set `listed` from the last component of each reported path, then requires the file name of every entry in `promisePaths_` to be in that set. This works for files, including a file written one level down. It fails for a promised folder, because the scanner reports a subfolder's visible entries in place of the subfolder. The folder's own name therefore never enters `listed`, `all` stays false, and the watch probably runs on until the promise timeout ends it without a completion.

Take a drag that promises `Album`, with a report holding `/tmp/U/Album/1.jpg`. The present lines give `listed` = {`1.jpg`}, so `Album` is missing and `all` is false. If the set also takes the name of each entry's parent folder, it becomes {`1.jpg`, `Album`} and `all` is true. With a second promise `note.txt` and only the `Album` entry reported, `all` is still false, as it should be, until `/tmp/U/note.txt` is listed too.

I could test the promised path on disk with `fs::exists`, but an empty folder would then count the moment the source creates it, before anything is inside. Working from the report keeps the decision tied to one scan and waits for at least one visible entry. I compare names and not full paths, as the present check does, so the result does not depend on how the scanner spells its paths. The parent of a top-level entry is the promises folder itself, so its name enters the set as well. That is harmless, because the name is a fresh UUID that no promise should carry.

A folder counts from its first visible entry, so the source may still be writing the rest at that point. Files already have the same limit, since a listed name is enough for them. A test should promise a folder, write one file into it and expect the promised folder path to be delivered. A second test should promise a folder and a file, and expect no delivery while the file is absent.

@@ -21,6 +21,20 @@
 namespace {
 // Seconds between scans; each incomplete report also adds this much toward the timeout.
 constexpr double kPromisesScanRate = 0.5;
+
+// The names that one scan shows to be present. Only names are kept, so a promised "a.jpg" written
+// as "sub/a.jpg" counts, because the scanner lists one level of subfolders.
+std::set<std::string> namesInListing(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const auto& path : paths) {
+    const fs::path entry(path);
+    names.insert(entry.filename().string());
+    // The scanner lists a subfolder's entries in its place, so a promised folder shows only as
+    // their parent. For top-level entries this adds the promises folder's UUID, which is harmless.
+    names.insert(entry.parent_path().filename().string());
+  }
+  return names;
+}
 }  // namespace
 
 std::shared_ptr<QVDraggingInfo> QVFilePromisesFetcher::draggingInfo() const {
@@ -104,10 +118,7 @@
                                                      const std::vector<std::string>& paths) {
   // A report of a scanner abandoned by a newer start is stale.
   if (&scanner != directoryScanner_.get()) return;
-  std::set<std::string> listed;
-  // Only file names are compared, so a promised "a.jpg" written as "sub/a.jpg" counts, because the
-  // scanner lists one level of subfolders.
-  for (const auto& path : paths) listed.insert(fs::path(path).filename().string());
+  const auto listed = namesInListing(paths);
   bool all = std::all_of(promisePaths_.begin(), promisePaths_.end(),
                          [&](const std::string& p) { return listed.count(fs::path(p).filename().string()) > 0; });
   if (!all) {
